The PixelConverter tests only convert into targets whose rows lie directly behind one another, and refuse a two-row image one byte short without accepting the shortest valid one. Both row limits should be pinned, so conversion into part of a larger image stays reliable.

The short-image test passes a view of {out.data(), 3, 2, 3}, so the stride equals the width. With such a target, a converter that ignores the stride and writes pixels one after another gives the same result as a correct one. PixelView is a window onto pixels owned elsewhere, with its stride in pixels, so a view narrower than its stride is ordinary input. A mistake there would overwrite neighbouring pixels.

I use a buffer of 10 pixels, two rows of 5, filled with 0xFF123456, and a 3 by 2 view that starts at index 1. The blue row must land at indexes 1 to 3 and the red row at 6 to 8, while the other four pixels keep the filler. If the stride were ignored, red would land at 4 to 6 and the comparison would fail. With a stride of 3 and no surrounding pixels, that mistake goes unnoticed. Starting at index 1 rather than 0 puts a pixel on each side of both rows, and comparing the whole buffer checks placement and neighbours together.

The byte count has a similar one-sided check. The comment says two rows need 8 + 6 = 14 bytes, but only 13 bytes are tried, and they must throw. A converter that demanded the final padding, 16 bytes in all, would also refuse 13 and pass. With 14 bytes also converted, the limit is fixed from both sides. Zero bytes in this format are black, so I expect six pixels of 0xFF000000, which also shows that both rows are filled and opaque.

I keep the 13-byte vector as it is and give the 14-byte case its own. Passing a shorter length for one 14-byte vector would save a line, but then a read of byte 14 would stay inside the allocation, and a memory checker could not notice it. The converter probably needs no change, because its declared contract already covers the stride, and the existing comment already gives the 14-byte minimum.

@@ -101,6 +101,21 @@
                                        0xFFFF0000}));
 }
 
+// The view is the middle of a larger image: its rows start 5 pixels apart but are 3 wide, and the
+// pixels on either side belong to someone else.
+TEST(PixelConverter, LeavesThePixelsBesideTheViewAlone) {
+    const std::vector<std::uint8_t> image{
+        0x1F, 0,    0x1F, 0,    0x1F, 0,    0xEE, 0xEE,  // blue, padding
+        0,    0xF8, 0,    0xF8, 0,    0xF8, 0xEE, 0xEE}; // red
+    const Pixel beside = 0xFF123456;
+    const Pixel blue = 0xFF0000FF;
+    const Pixel red = 0xFFFF0000;
+    std::vector<Pixel> out(10, beside);
+    PixelConverter(kDepth16).convert(image.data(), image.size(), {out.data() + 1, 3, 2, 5});
+    EXPECT_EQ(out, (std::vector<Pixel>{beside, blue, blue, blue, beside, beside, red, red, red,
+                                       beside}));
+}
+
 TEST(PixelConverter, ShortImageIsAFailureNotAnOverread) {
     // Two rows need at least 8 + 6 = 14 bytes even without the final padding, so 13 is one byte
     // short.
@@ -109,6 +124,11 @@
     EXPECT_THROW(
         PixelConverter(kDepth16).convert(image.data(), image.size(), {out.data(), 3, 2, 3}),
         platform::Failure);
+
+    // With the 14th byte both rows are there, and the missing final padding is no reason to refuse.
+    const std::vector<std::uint8_t> enough(8 + 6);
+    PixelConverter(kDepth16).convert(enough.data(), enough.size(), {out.data(), 3, 2, 3});
+    EXPECT_EQ(out, std::vector<Pixel>(6, 0xFF000000));
 }
 
 // The green mask 0xF0F0 has a gap at bits 8 to 11, so its value is not one run of bits that a
